When a mount state file cannot be read, the caller only learns that it failed. An absent file, a directory, an oversized file, a line from another format version, an angle beyond one turn and plain garbage all look alike, and errno may hold a value left over from some earlier call. Reading a file and parsing its content should both leave a meaningful errno on failure, so that these cases can be told apart, as writing already does. What is accepted or refused must not change, and the caller's state must stay untouched on failure.

The reading side answers with a bare bool. readMountState returns false when fstat fails, when the file is not regular, when read fails and when parseMountState refuses the content. Of these, only the failing system calls set errno, and they do so as a side effect. A refusal decided by this code itself, such as a non-regular file or a bad line, leaves errno as it was, so a caller who looks at it may see a value from an unrelated call.

That is awkward because the cases call for different reactions. An absent file is normal before the simulator has written anything, while a line from another format version means that two programs do not match. The scene source currently falls back to a default MountState whenever the read fails, so it does not need the reason. A tool or a test that wants to explain the failure does need it, and today it has to open the file again and guess.

The header already promises errno on failure for writeMountState, so errno is the natural channel for reading as well. The alternatives are an extra out parameter or a result enum, but both would have to be declared in the header and would touch every caller. With errno the signatures stay as they are, the bool keeps its meaning, and a caller who ignores the reason notices nothing.

I want the value set where the decision is made, because only that place knows the reason. If readMountState mapped any false from parseMountState to one code, the oversized, wrong-version and out-of-range cases would merge again. A small fail helper that sets errno and returns false keeps each refusal to one expression. The calls to the field parsers inside parseMountState can then go on returning false, since the value is already in place by then.

For malformed text I use EBADMSG: a missing key, a missing digit, a wrong separator, or anything after the closing newline. For numbers that are well formed but not acceptable I use ERANGE. The existing scans make this split simple. By the time from_chars runs in parseAngle, the characters are already an optional minus, digits and perhaps a fraction, so a refusal there is about the value and not about the form.

The same holds in parseCount. The loop has established at least one digit and has stopped at the first other character, so the only way left for from_chars to fail in base 10 is overflow of the 64-bit count. The check on res.ptr stays in both places as it is. It costs nothing, and keeping the whole condition means that the set of accepted inputs is exactly the present one.

The leading text deserves its own distinction. kMagic carries a version number after the format name, but a mismatch on the version currently looks the same as a file that has nothing to do with the mount. I report EPROTONOSUPPORT when the content starts with the same name, followed by digits and a space, and EBADMSG otherwise. The check requires the digits and the space, so a line that is cut off inside the version, or that has letters there, still counts as malformed.

This version check runs only after the comparison with kMagic has failed, so it cannot affect a line of version 1. It compares against the first characters of kMagic itself rather than a second stored string, so only the length of the name is written separately. A version written as "01" counts as another version, which is reasonable, because the strict parser does not accept that spelling either.

Size comes first in parseMountState, so content above kMountStateMaxBytes gives EFBIG whatever it contains. This also covers the file case without another check. The read loop goes on only while content is within the limit, and the buffer is one byte larger than the limit, so an oversized file reaches the parser with more than kMountStateMaxBytes bytes. The parser then refuses it by the same rule as before.

In readMountState the combined fstat condition has to be split. If fstat itself fails, its errno is the answer, and it has to be saved before close, because a failing close would overwrite it. If fstat succeeds and the file is not regular, no system call has failed, so the code must choose a value. A directory gets EISDIR, since that is the mistake a user is most likely to make with a path. A FIFO or a device gets EINVAL.

The read loop has the same problem with close. Today a failed read sets ok to false, and the following close may replace the reason. I replace the flag with readErrno, which is zero while no read has failed and otherwise holds the value to report after the descriptor is closed. EINTR is still retried and never ends up in readErrno. A failed open needs no work, because it returns at once with its own errno.

Two inputs show the effect. For "pelmora-mount 1 pan=361.0 tilt=0.0 commands=1\n" the present parser reads 361, finds it unacceptable and returns false with errno unchanged. The new parser returns false with ERANGE. For "pelmora-mount 2 pan=1.0 tilt=0.0 commands=1\n" the present code stops at the comparison with kMagic and returns the same bare false, while the new code returns false with EPROTONOSUPPORT.

On success I promise nothing about errno, which is the usual convention: a caller looks at it only after false. The assignment to *state still comes after all checks, so a failed parse leaves the caller's value alone. Existing tests that expect false, such as the one reading /dev/zero, should keep passing, because each condition that refuses today also refuses afterwards. The comment at the top of the file should list the values, since this file is where they are decided.

A test should set errno to zero before each call and then check both the result and the value. Useful cases are an absent path with ENOENT, a directory with EISDIR, /dev/zero with EINVAL and a file one byte over the limit with EFBIG. For the parser I would pin the two lines above, the count 18446744073709551616 with ERANGE, a line without its newline with EBADMSG, and "pelmora-mount x " with EBADMSG. Each case should also confirm that the passed state keeps its old fields.

@@ -4,7 +4,10 @@
  * it, so a reader finds the old line or the new one, never half of one. Reading takes a bounded
  * amount from a regular file and hands it to a strict parser: fixed field order, single spaces, a
  * closing newline and nothing after it. Both directions share the leading text and the angle
- * limit.
+ * limit. A failed read or parse leaves its reason in errno: the system's own value when the file
+ * cannot be opened or read, EISDIR for a directory, EINVAL for anything else that is no regular
+ * file, EFBIG for content over the size limit, EPROTONOSUPPORT for another version of the format,
+ * ERANGE for a number out of bounds and EBADMSG for any other malformed content.
  */
 #include "platform/capture/sim/MountStateFile.h"
 
@@ -37,28 +40,49 @@
     *out += text;
 }
 
+// Refuses with a reason: the place that finds the fault names it in errno, and the callers above
+// it only pass the false on.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
+
+// For content that does not start with kMagic: true when it has the format's name and then some
+// other version number, as in "pelmora-mount 2 ". A version that is cut short or not a number is
+// malformed content instead.
+bool otherVersion(const std::string& content) {
+    // The name is the part of kMagic before the version, its space included.
+    constexpr std::size_t nameLen = sizeof "pelmora-mount " - 1;
+    if (content.compare(0, nameLen, kMagic, nameLen) != 0) return false;
+    std::size_t i = nameLen;
+    while (i < content.size() && content[i] >= '0' && content[i] <= '9') ++i;
+    return i > nameLen && i < content.size() && content[i] == ' ';
+}
+
 // "key=" then a decimal angle: optional '-', digits, optional '.' and digits.
 bool parseAngle(const char*& p, const char* end, const char* key, double* out) {
     const std::size_t keyLen = std::strlen(key);
-    if (static_cast<std::size_t>(end - p) < keyLen || std::memcmp(p, key, keyLen) != 0) return false;
+    if (static_cast<std::size_t>(end - p) < keyLen || std::memcmp(p, key, keyLen) != 0) {
+        return fail(EBADMSG);
+    }
     p += keyLen;
     const char* start = p;
     const char* q = p;
     if (q < end && *q == '-') ++q;
     const char* digits = q;
     while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q == digits) return false;
+    if (q == digits) return fail(EBADMSG);
     if (q < end && *q == '.') {
         ++q;
         const char* frac = q;
         while (q < end && *q >= '0' && *q <= '9') ++q;
-        if (q == frac) return false;
+        if (q == frac) return fail(EBADMSG);
     }
     // The scan above has already fixed the form, so "inf", "nan", ".5" and "5.", some of which
-    // from_chars would take, do not get this far.
+    // from_chars would take, do not get this far. What is refused here is the value alone.
     double v = 0.0;
     auto res = std::from_chars(start, q, v, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != q || !acceptableAngle(v)) return false;
+    if (res.ec != std::errc() || res.ptr != q || !acceptableAngle(v)) return fail(ERANGE);
     *out = v;
     p = q;
     return true;
@@ -66,23 +90,25 @@
 
 bool parseCount(const char*& p, const char* end, const char* key, std::uint64_t* out) {
     const std::size_t keyLen = std::strlen(key);
-    if (static_cast<std::size_t>(end - p) < keyLen || std::memcmp(p, key, keyLen) != 0) return false;
+    if (static_cast<std::size_t>(end - p) < keyLen || std::memcmp(p, key, keyLen) != 0) {
+        return fail(EBADMSG);
+    }
     p += keyLen;
     const char* q = p;
     while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q == p) return false;
+    if (q == p) return fail(EBADMSG);
     std::uint64_t v = 0;
     auto res = std::from_chars(p, q, v, 10);
     // Digits beyond 64 bits are refused, not wrapped: 18446744073709551615 is the largest count
-    // accepted.
-    if (res.ec != std::errc() || res.ptr != q) return false;
+    // accepted. Only digits reach this point, so overflow is the one way to fail.
+    if (res.ec != std::errc() || res.ptr != q) return fail(ERANGE);
     *out = v;
     p = q;
     return true;
 }
 
 bool expect(const char*& p, const char* end, char c) {
-    if (p >= end || *p != c) return false;
+    if (p >= end || *p != c) return fail(EBADMSG);
     ++p;
     return true;
 }
@@ -119,11 +145,14 @@
 }
 
 bool parseMountState(const std::string& content, MountState* state) {
-    if (content.size() > kMountStateMaxBytes) return false;
+    if (content.size() > kMountStateMaxBytes) return fail(EFBIG);
     const char* p = content.data();
     const char* end = p + content.size();
     const std::size_t magicLen = sizeof kMagic - 1;
-    if (content.size() < magicLen || std::memcmp(p, kMagic, magicLen) != 0) return false;
+    if (content.size() < magicLen || std::memcmp(p, kMagic, magicLen) != 0) {
+        // Another version points to programs that do not match, not to a damaged or foreign file.
+        return fail(otherVersion(content) ? EPROTONOSUPPORT : EBADMSG);
+    }
     p += magicLen;
     // Filled apart from *state, so the caller's value is unchanged when a later field fails.
     MountState parsed;
@@ -134,7 +163,7 @@
     if (!parseCount(p, end, "commands=", &parsed.commands)) return false;
     // The newline proves the line is complete: a "commands=123" cut short to "commands=12" would
     // otherwise pass as 12.
-    if (!expect(p, end, '\n') || p != end) return false;
+    if (!expect(p, end, '\n') || p != end) return fail(EBADMSG);
     *state = parsed;
     return true;
 }
@@ -179,27 +208,37 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close may overwrite errno, so fstat's value is kept across it.
+        const int statErrno = errno;
         ::close(fd);
-        return false;
+        return fail(statErrno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // No call has failed here, so the reason is ours to choose. A directory, the likeliest
+        // slip in a path, gets its own.
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     std::string content;
     // One byte more than the limit, so an oversized file pushes content past it, which ends the
     // loop and makes parseMountState refuse it instead of reading a cut-off part.
     char buf[kMountStateMaxBytes + 1];
-    bool ok = true;
+    // Zero while no read has failed; otherwise the value to report once the file is closed.
+    int readErrno = 0;
     while (content.size() <= kMountStateMaxBytes) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            readErrno = errno;
             break;
         }
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok && parseMountState(content, state);
+    if (readErrno != 0) return fail(readErrno);
+    return parseMountState(content, state);
 }
 
 }  // namespace plat
